The compressor tests mostly read headers. Only one compressed frame is ever decoded and compared with its source, so a stream with correct numbers and flags but broken pictures would pass. Please have the tests also judge what a receiver sees: over a run of frames at a steady rate, after frames dropped for the rate, after rejected malformed frames (including in mid-stream), and after the frame size changes up and back down. Also show that a receiver can start at a later key frame. Existing checks must stay as strict as they are.

The tests around `TVideoCompress` are thorough about the 37-byte header and say very little about the picture behind it. In the numbering test, each of the twenty frames has its flags, data length and fragment length checked, and then the loop moves on. The H.264 bytes themselves are only counted. The one place that decodes anything is the size change test, and it decodes a single key frame.

That matters because a video stream is more than a series of correct headers. A plain frame depends on pictures that came before it, so it is only useful if the receiver has exactly the pictures the encoder used as references. The compressor could number frames 0, 1, 2 and flag them 130, 2, 2 while the pictures fell apart, and the header checks would still pass.

The natural tool is already included: `H264TestDecoder` keeps its state between calls, and `psnr` compares a decoded picture with a raw one. What I want is a small receiver for the tests that owns one decoder, takes each compressed frame together with its raw source, and checks that a picture comes out at once, has the size in the source's header and resembles the source. I call it `Viewer`, with one method, `expectShows`. The alternative is to repeat the decode and compare lines in each test, as the size change test does now, but that spreads the same six or so lines over five tests.

The quality limit needs some thought. The size change test demands more than 30 dB for the first 352 x 288 key frame, and I keep that number there by passing it explicitly. For the other pictures I use 25 dB as the default. The smaller picture has proportionally more edges for the same test pattern, and plain frames are coded more cheaply than a key frame, so a little room is sensible. An error of 25 dB means a root mean square difference of about 14 out of 255, which a flipped, mirrored or garbled set of colour bars exceeds by far.

That limit also has a weakness I should be honest about. The test pattern is mostly still, since only the clock and a small square move, so a decoder showing a slightly stale picture could still score well. The checks therefore establish that the stream decodes, at the right size and with the right scene. They do not prove that the clock digits belong to exactly this millisecond, and I do not claim that in the comments.

The stillness is a real problem for the dropped frames. `TVideoCompress` promises to drop frames beyond its rate before encoding. If a frame were encoded first and discarded afterwards, the next frame could refer to a picture that the receiver never got. With two nearly identical pictures, that mistake would hardly show in the ratio.

So I make the early frames look nothing like the others. A helper, `negative`, inverts each pixel byte and leaves the header alone, which keeps the frame well-formed. Since 255 minus a byte never equals that byte, each pixel byte differs from the original. A pure black or white area becomes its opposite, and such areas compare at 0 dB.

Take a rate of 8, where frames must be at least 125 ms apart, with frames at 0, 124 and 125. At present all three carry the ordinary pattern, the one at 124 gives an empty result, and the one at 125 is checked only for being produced and for carrying number 1. With the new lines, the frame at 124 is a negative. The frame at 125 must still carry number 1, and it must also decode to the ordinary picture on the decoder that saw only frame 0. If the negative had reached the encoder, the picture at 125 would probably be damaged visibly.

The malformed frames deserve the same treatment. Today they are sent right after start, and the good frame that follows must carry number 0. That leaves the more interesting moment open, when a stream is running and there are references, a counter and an earlier frame time to disturb. I put the loop over `bad` into a lambda, run it once as before, and run it again 125 ms after the good frame.

For that second round the expected values are concrete. The good frame has number 0 and goes to the viewer. After the second set of rejections, a fresh raw frame at the same tick must be accepted, carry number 1 and have flags 2. A rejected frame that restarted the encoder would give 130 and number 0, and one that counted against the rate would make the result empty. The same viewer then has to show this frame, which ties it to the earlier picture.

Key frames have a purpose that the flags alone do not prove: a receiver that arrives late starts there. `VideoEncoder` describes a key frame as one that can be decoded on its own, and its default interval is 2000 ms. A new test therefore throws the decoder away at each key frame and continues with an empty one. Over 34 frames at 125 ms, the key frames fall at 0, 16 and 32, and I compare that list as well, so that the test cannot pass by never switching decoders. `std::optional` with `emplace` does this replacement, because the decoder cannot be copied.

The size change test gains the way back. It currently goes to 352 x 288 and checks that the second frame there has number 1, by dereferencing the header of a result that it never checks for being empty. I assert first that the result is there and then show it on the same viewer as the key frame. After that a 176 x 144 frame arrives, and I expect number 0, flags 130, the mode to follow, and a fresh viewer to show the picture. The class comment says that any other size restarts the encoder, so shrinking is the same promise as growing.

I use a fresh viewer for each size on purpose. Whether one libavcodec decoder survives a change of size in mid-stream is a property of the decoder and not of the compressor, and a failure there would point at the wrong code. For the same reason I leave out a restart through `stop` and `start`: the header does not say what happens to the frame number then, so any expected value would be a guess.

One practical detail is the lifetime of the output. The span from `compress` is valid only until the next call, so each picture goes to the viewer before another frame is sent. The viewer keeps no reference to it either, because it decodes within the call. The header checks that exist today stay in place, and the decoded size in the size change test is now compared with the raw frame's header, which holds the same 352 x 288.

@@ -4,12 +4,15 @@
  * and stop; an empty result means it was stopped, the frame came too soon for the frame rate, or
  * the input was malformed. The mode, the frame counter and the time of earlier frames live on
  * between calls, so the tests send several frames to one object and advance the loop between them.
- * Where the picture itself matters, the output is decoded again and compared with the source.
+ * A Viewer stands in for the receiver: it decodes the frames of one stream in order and compares
+ * each picture with its source, so that a stream with good headers and bad pictures fails.
  */
 #include "media/TVideoCompress.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/ManualEventLoop.h"
@@ -22,6 +25,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::rawFrame;
+
+// The receiving end of one stream. Plain frames build on the pictures before them, so one viewer
+// gets every produced frame of its stream in order, beginning with a key frame.
+class Viewer {
+public:
+    // An error of about 14 in 255 on the average byte: coding stays well below it, while a
+    // garbled, flipped or foreign picture of the colour bars lies far beyond.
+    static constexpr double kMinPsnr = 25.0;
+
+    // Expects the compressed frame to give, at once, the picture of the raw frame it came from.
+    void expectShows(std::span<const std::uint8_t> compressed, std::span<const std::uint8_t> raw,
+                     double minPsnr = kMinPsnr) {
+        ASSERT_GT(compressed.size(), video_header::kBytes);
+        const auto source = *readVideoFrameHeader(raw);
+        const auto picture = decoder_.decode(compressed.subspan(video_header::kBytes));
+        ASSERT_FALSE(picture.empty()) << "the frame gives no picture";
+        EXPECT_EQ(decoder_.width(), source.width);
+        EXPECT_EQ(decoder_.height(), source.height);
+        // The coding loses detail, so the pictures are compared by signal-to-noise ratio in
+        // decibels and not byte by byte.
+        EXPECT_GT(test::psnr(raw.subspan(video_header::kBytes), picture), minPsnr);
+    }
+
+private:
+    test::H264TestDecoder decoder_;
+};
+
+// The same frame with its picture inverted. The header still fits, but every pixel byte differs.
+Bytes negative(Bytes frame) {
+    for (std::size_t i = video_header::kBytes; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(255 - frame[i]);
+    }
+    return frame;
+}
 
 TEST(TVideoCompress, StartsAtTheMiddleModeAndFollowsTheModeTable) {
     ManualEventLoop loop;
@@ -42,6 +79,7 @@
     TVideoCompress compress(loop);
     compress.setVideoMode(kVm176);
     compress.start();
+    Viewer viewer;
     // Frames are 125 ms apart, so frame 16 falls at 16 * 125 = 2000 ms. Twenty frames show that
     // the next key frame comes then and that the ones after it are plain again.
     for (std::int32_t i = 0; i < 20; ++i) {
@@ -64,8 +102,35 @@
         // The length counts the compressed bytes behind the 37-byte header, not the whole buffer.
         EXPECT_EQ(header.dataLength, static_cast<std::int32_t>(out.size() - 37));
         EXPECT_EQ(header.fragmentLength, 0);
+        viewer.expectShows(out, raw);
         loop.advance(125);
     }
+}
+
+TEST(TVideoCompress, LetsAViewerJoinAtEachKeyFrame) {
+    ManualEventLoop loop(20'000);
+    TVideoCompress compress(loop);
+    compress.setVideoMode(kVm176);
+    compress.start();
+    // Each key frame goes to a new viewer that knows nothing of the stream so far, and that viewer
+    // then has to follow the plain frames up to the next one.
+    std::optional<Viewer> viewer;
+    std::vector<std::int32_t> joinedAt;
+    for (std::int32_t i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        const auto raw = rawFrame(kVm176, loop.tick());
+        const auto out = compress.compress(raw);
+        ASSERT_GT(out.size(), video_header::kBytes);
+        if (readVideoFrameHeader(out)->keyFrame()) {
+            viewer.emplace();
+            joinedAt.push_back(i);
+        }
+        ASSERT_TRUE(viewer.has_value());
+        viewer->expectShows(out, raw);
+        loop.advance(125);
+    }
+    // Every 2000 ms, which is every 16 frames.
+    EXPECT_EQ(joinedAt, (std::vector<std::int32_t>{0, 16, 32}));
 }
 
 TEST(TVideoCompress, DropsFramesBeyondItsRate) {
@@ -89,6 +154,7 @@
         compress.setVideoMode(kVm176);
         compress.setFrameRate(c.rate);
         compress.start();
+        Viewer viewer;
         std::uint32_t at = 0;
         std::int32_t expectedNumber = 0;
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
@@ -96,12 +162,17 @@
             // previous one.
             loop.advance(c.offsets[i] - at);
             at = c.offsets[i];
-            const auto out = compress.compress(rawFrame(kVm176, at));
+            // A frame that comes too soon carries the negative of the picture. Had it reached the
+            // encoder before being dropped, the next frame would build on a picture that the
+            // viewer never got.
+            const auto raw = c.produced[i] ? rawFrame(kVm176, at) : negative(rawFrame(kVm176, at));
+            const auto out = compress.compress(raw);
             EXPECT_EQ(!out.empty(), c.produced[i]) << "at " << at;
             if (!out.empty()) {
                 // A dropped frame uses up no number, so the receiver sees no gap: the expected
                 // number rises only when something was produced.
                 EXPECT_EQ(readVideoFrameHeader(out)->frameNumber, expectedNumber++);
+                viewer.expectShows(out, raw);
             }
         }
     }
@@ -132,18 +203,29 @@
     EXPECT_EQ(header.height, 288);
     EXPECT_EQ(compress.videoMode(), kVm352);
     EXPECT_EQ(compress.width(), 352);
-    // The new stream stands on its own: a fresh decoder shows the bigger picture.
-    test::H264TestDecoder decoder;
-    const auto picture = decoder.decode(out.subspan(37));
-    EXPECT_EQ(decoder.width(), 352);
-    EXPECT_EQ(decoder.height(), 288);
-    // The coding loses detail, so the pictures are compared by signal-to-noise ratio in decibels
-    // and not byte by byte.
-    EXPECT_GT(test::psnr(std::span(big).subspan(37), picture), 30.0);
+    // The new stream stands on its own: a fresh viewer shows the bigger picture.
+    Viewer bigViewer;
+    bigViewer.expectShows(out, big, 30.0);
     loop.advance(125);
     // The restart happens once: a second frame of the same new size carries on with number 1.
-    EXPECT_EQ(readVideoFrameHeader(compress.compress(rawFrame(kVm352, loop.tick())))->frameNumber,
-              1);
+    const auto bigNext = rawFrame(kVm352, loop.tick());
+    const auto second = compress.compress(bigNext);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(readVideoFrameHeader(second)->frameNumber, 1);
+    bigViewer.expectShows(second, bigNext);
+
+    // Going back to the smaller size is a restart like the first one.
+    loop.advance(125);
+    const auto small = rawFrame(kVm176, loop.tick());
+    const auto shrunk = compress.compress(small);
+    ASSERT_FALSE(shrunk.empty());
+    const auto shrunkHeader = *readVideoFrameHeader(shrunk);
+    EXPECT_EQ(shrunkHeader.frameNumber, 0);
+    EXPECT_EQ(shrunkHeader.flags, 130);
+    EXPECT_EQ(shrunkHeader.videoMode, kVm176);
+    EXPECT_EQ(compress.videoMode(), kVm176);
+    Viewer smallViewer;
+    smallViewer.expectShows(shrunk, small);
 }
 
 TEST(TVideoCompress, ProducesNothingWhenStoppedOrForAMalformedRawFrame) {
@@ -178,10 +260,13 @@
             h.height = 100'000;
         }),
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(compress.compress(bad[i]).empty());
-    }
+    const auto expectAllRejected = [&] {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(compress.compress(bad[i]).empty());
+        }
+    };
+    expectAllRejected();
     // A rejected frame must leave no trace. The clock has not moved since start, so had one of
     // them counted against the frame rate, the good frame would now be dropped; had one taken a
     // number, it would not be 0.
@@ -189,6 +274,20 @@
     const auto out = compress.compress(good);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(readVideoFrameHeader(out)->frameNumber, 0);
+    Viewer viewer;
+    viewer.expectShows(out, good);
+
+    // The same holds in the middle of a stream: the next good frame is due at this very tick, goes
+    // on with number 1 as a plain frame, and still fits the picture the viewer already has.
+    loop.advance(125);
+    expectAllRejected();
+    const auto later = rawFrame(kVm176, loop.tick());
+    const auto next = compress.compress(later);
+    ASSERT_FALSE(next.empty());
+    const auto nextHeader = *readVideoFrameHeader(next);
+    EXPECT_EQ(nextHeader.frameNumber, 1);
+    EXPECT_EQ(nextHeader.flags, 2);
+    viewer.expectShows(next, later);
 
     compress.stop();
     // A whole second passes first, so that the empty result comes from stop and not from the frame
